When a disk in the slot directory is held by more than one leftover VM, clean-up removes only the first VM that VirtualBox names. The others stay registered and keep the disk attached, so VirtualBox refuses to close it. The clean-up still reports success, and the new VM can then fail over a disk that is still in use.

Leftover clean-up should remove all the VMs listed as users of that disk, and close the media only after the last one is gone. A VM's snapshots must not be mistaken for further VMs. Clean-up with a single leftover VM should behave as it does today.

The leftover clean-up runs `showhdinfo` on a medium and passes the output to `user_uuid`, which looks for the text "(UUID: " and returns what follows up to the closing bracket. It performs a single `find`, so it can return at most one UUID. `unregister_leftover_machine` puts that UUID into `target_vm` and returns `unregister_machine(false)` immediately. A second VM that holds the same medium is therefore never looked at, although its UUID is in the same output.

This matters because of a rule that the comment above `unregister_machine` states: VirtualBox does not close a medium that is still attached. If a second VM keeps the disk, closing it after the first VM's removal fails. The closing steps go through `ignored`, whose failures are dropped, and `unregister_machine` returns 0 whatever fails. The caller is told that the slot is clean while the disk still belongs to a VM. Registering or building the new machine on that disk then probably fails, far from the cause.

A disk can have several users when it is attached in a shareable or multi-attach mode, or when earlier runs left more than one VM behind. As I know it, VirtualBox prints one VM per line in the "In use by VMs" part of `showhdinfo`. When the medium is also part of snapshots, their names and UUIDs follow on the same line, in square brackets. The exact layout should be checked against the VirtualBox versions that the program supports, because the parsing depends on it.

That layout rules out the simplest extension, which is to collect every "(UUID: " in the output. A single VM with one snapshot would then yield two UUIDs, and the second would be sent to `unregistervm` as if it were a machine. I take the first marker on a line and continue the search from the next line break. The helper becomes `user_uuids` and returns a vector in the order printed, which is empty when no VM holds the medium.

Two examples show the difference. Suppose the output has the line "In use by VMs: vm_a (UUID: 1111)" followed by a line "vm_b (UUID: 2222)". The present code yields only 1111, and vm_b stays registered. The new code yields 1111 and 2222, and both are removed. For the single line "In use by VMs: vm_a (UUID: 1111) [snap (UUID: 3333)]", the present code yields 1111 and the new code yields exactly the same.

I keep the handling of a missing closing bracket: the rest of the output is taken as the UUID. In that case `end` is `npos`, searching for a line break from `npos` gives `npos`, and searching for the marker from there gives `npos` again, so the loop ends without a special branch. The same happens when the last VM's line has no trailing line break.

For the removal itself, the obvious choice is to call `unregister_machine(false)` once per UUID. That would work in the end, but every call except the last would try to close a disk that another VM still has attached. Those attempts are bound to fail, and the runner may even pause and retry them if VirtualBox answers with a busy code. It also contradicts the order this code sets for itself, which is to take the VM apart first and close the media afterwards. With several VMs, that order should apply to the whole group.

I therefore separate the two halves. Pruning snapshots, removing the bandwidth group and the controllers, and running `unregistervm` move into a file-local function, `take_apart`. `unregister_machine` calls it and then closes the media as before. The leftover path calls `take_apart` for all UUIDs but the last, and uses `unregister_machine(false)` for the last one. With one UUID the loop body does not run, so the path is the same as today: set `target_vm`, then return `unregister_machine(false)`.

`take_apart` is a free function that receives the `VBOX_VM` rather than a new private method, because a method would have to be declared in the class, and this split concerns only the removal code here. What it needs from the object, namely `target_vm`, `prune_snapshots`, `version_above` and `enable_floppyio`, is public. A local reference named `target_vm` lets the command-building statements stay as they are. Media paths need `slot_path`, which is private, and this is one more reason to leave the closing steps in `unregister_machine`.

Failures keep their present treatment. If one leftover VM cannot be removed, `take_apart` returns nothing and the loop goes on to the next, because a partly cleaned slot is better than stopping early. The check after `showhdinfo` still returns its error before anything is removed. The search also still ends at the first medium that turns out to be in use.

Callers can notice two effects when several VMs hold the disk. `target_vm` ends up with the last UUID instead of the first, and the log has one "Deregistering VM." line for each VM. The first should be harmless, since `register_machine` sets `target_vm` from `machine_name` before using it. I expect the build path to do the same, but that still has to be checked. The comments that speak of the first VM found have to change with the code.

A test with a scripted VBoxManage should cover the two-VM output and pin down that `unregistervm` runs for 1111 and then for 2222. It should also require that no `closemedium` comes before the second `unregistervm`, that the disk is closed once without `--delete`, and that `target_vm` is 2222 afterwards. A second case with the snapshot line should see a removal for 1111 and no command addressed to 3333. A third, with a single plain VM, should confirm that the command sequence matches the present one.

@@ -2,7 +2,8 @@
  * Finds out whether the slot's VM and its disks are known to VirtualBox, registers the VM from its
  * settings file, and removes a VM with its media. All steps act on target_vm, which is the
  * machine's name or, for a leftover VM found through a disk it holds, that VM's UUID. Removal
- * takes the VM apart first and closes the media afterwards, and most failures on the way are
+ * takes the VM apart first (all of them, when several leftover VMs hold the same disk) and
+ * closes the media afterwards, and most failures on the way are
  * passed over so that the later steps still run.
  */
 #include <cstring>
@@ -39,18 +40,27 @@
          !contains(output, "does not match the value");
 }
 
-// The text after "(UUID: " up to ")"; false without one.
-bool user_uuid(const std::string& output, std::string& uuid) {
+// The UUIDs of the VMs that hold the medium, in the order printed: on each line the text after
+// the first "(UUID: " up to ")". Empty when no VM holds it.
+std::vector<std::string> user_uuids(const std::string& output) {
   // The bracket belongs to the marker: the medium's own "UUID:" and "Parent UUID:" lines come
   // earlier and must not match. Without a closing bracket the rest of the output is taken.
   const char* marker = "(UUID: ";
+  std::vector<std::string> uuids;
   size_t at = output.find(marker);
-  if (at == std::string::npos) return false;
-  at += strlen(marker);
-  size_t end = output.find(')', at);
-  uuid = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  return true;
-}
+  while (at != std::string::npos) {
+    at += strlen(marker);
+    size_t end = output.find(')', at);
+    uuids.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    // Each VM has a line of its own. Further markers on that line name the VM's snapshots, which
+    // are no machines, so the search goes on behind the line. A search from npos finds nothing.
+    at = output.find(marker, output.find('\n', end));
+  }
+  return uuids;
+}
+
+// Removes the VM target_vm names, but closes none of its media.
+void take_apart(VBOX_VM& vm);
 
 // For clean-up steps that may fail, for example because the item is already gone: result and
 // output are dropped and failures are not logged.
@@ -99,9 +109,10 @@
   return vbm_popen(command, output, "register", true, true, true);
 }
 
-// Asks each medium which VM uses it and removes the first VM found, by UUID, as its name may
-// differ from this machine's. target_vm keeps that UUID afterwards. If no VM holds a medium, stale
-// entries are closed and the files stay.
+// Asks the media in turn which VMs use them. At the first medium in use, all VMs that hold it are
+// removed, by UUID, as their names may differ from this machine's, and the search ends.
+// target_vm keeps the UUID of the last one afterwards. If no VM holds a medium, stale entries are
+// closed and the files stay.
 int VBOX_VM::unregister_leftover_machine() {
   std::vector<std::string> media = {disk_file};
   if (enable_isocontextualization && enable_cache_disk) media.push_back(cache_file);
@@ -112,9 +123,15 @@
     int result = vbm_popen(command, output, "get HDD info", true, true, true);
     // Stops before anything is closed, as it is not known whether a VM still uses the medium.
     if (result) return result;
-    std::string uuid;
-    if (user_uuid(output, uuid)) {
-      target_vm = uuid;
+    const std::vector<std::string> users = user_uuids(output);
+    if (!users.empty()) {
+      // The medium stays attached until its last VM is gone, so only the last removal goes on to
+      // close the media.
+      for (size_t i = 0; i + 1 < users.size(); i++) {
+        target_vm = users[i];
+        take_apart(*this);
+      }
+      target_vm = users.back();
       return unregister_machine(false);
     }
   }
@@ -127,13 +144,15 @@
   return 0;
 }
 
+namespace {
+
 // The order matters: snapshots, bandwidth group and controllers are addressed through the VM and
-// must go before it, and VirtualBox does not close a medium that is still attached. Returns 0
-// whatever fails.
-int VBOX_VM::unregister_machine(bool delete_media) {
+// must go before it. Failures are passed over.
+void take_apart(VBOX_VM& vm) {
+  const std::string& target_vm = vm.target_vm;
   wrapper_log("Deregistering VM. (%s, slot#%d)", target_vm.c_str(), slot_number());
-  prune_snapshots(true);
-  if (version_above(4, 2, 0)) {
+  vm.prune_snapshots(true);
+  if (vm.version_above(4, 2, 0)) {
     wrapper_log("Removing network bandwidth throttle group from VM.");
     VBM_COMMAND group{"bandwidthctl"};
     group.value(target_vm).word("remove").value(target_vm + "_net");
@@ -143,7 +162,7 @@
   VBM_COMMAND disk_controller{"storagectl"};
   disk_controller.value(target_vm).word("--name").value("Hard Disk Controller").word("--remove");
   ignored(disk_controller, "deregister storage controller (fixed disk)");
-  if (enable_floppyio) {
+  if (vm.enable_floppyio) {
     VBM_COMMAND floppy_controller{"storagectl"};
     floppy_controller.value(target_vm).word("--name").value("Floppy Controller").word("--remove");
     ignored(floppy_controller, "deregister storage controller (floppy disk)");
@@ -160,6 +179,14 @@
     // in all.
     vbm_popen(remove, output, "delete VM", true, true, true);
   }
+}
+
+}  // namespace
+
+// The VM goes first, because VirtualBox does not close a medium that is still attached. Returns 0
+// whatever fails.
+int VBOX_VM::unregister_machine(bool delete_media) {
+  take_apart(*this);
   if (enable_isocontextualization) {
     wrapper_log("Removing virtual ISO 9660 disk from VirtualBox.");
     ignored(close_medium("dvd", slot_path(iso_file), delete_media), "remove virtual ISO 9660 disk");
